The region drawing tests finish one region, a plain quadrilateral, per widget and go little further. They do not cover a second region drawn after the first, an accepted outline of more than four vertices, a finished region surviving a refused outline, or a middle click between vertices. In the crossing table, no case has the closing edge as one of the crossing edges. Operators redraw and correct regions constantly, so these sequences need cover. Please add it, and when a click beyond the limit is refused, check which vertices stay as well as how many.

The drawing tests click vertices with the left button and finish with the right. The quadrilateral test does this once, checks the emitted list, and then right clicks with no vertices to see an empty list. The refusal test works through three refusals and ends with a single accepted outline. What an operator does over a longer session, finishing a region and then drawing another or making a mistake after a good one, is not checked.

That matters because the view and the widget both keep state between clicks. The header gives `MyQGraphicsView` a list of points being drawn, and gives `imageWidget` its own list, which `getPolygonPoints` returns. Leftover vertices in the first, or an unwanted overwrite of the second, would be a real fault for the operator, and a test that finishes only one outline would miss it.

The first thing in the way is the repeated click loop. The quadrilateral test builds its expected texts inside the loop, while the refusal loops click and record nothing. I want one fixture helper, `draw`, that clicks a list of image pixels and returns the vertex texts those clicks should give. It builds on `click` and `vertexAt`, so it goes through the same mapping as before.

The expected texts cannot simply be the pixel numbers. The quadrilateral test expects a zoom of 1 / (1.3 * 1.3 * 1.3), about 0.455, so one viewport pixel spans roughly 2.2 image pixels. A click aimed at (100, 100) may therefore land on a nearby image position. `vertexAt` maps to the viewport and back for exactly this reason, and `draw` has to ask it for every vertex rather than format the requested pixel.

For the second region, I draw one quadrilateral, finish it, draw another with different corners and finish that. The second emission must equal the second outline alone, and so must `getPolygonPoints`. If old vertices stayed in the view, the default limit of four would also bring up a box on the fifth click, so the check that no box is seen guards the same thing from another side. After a right click without vertices, I also check that `getPolygonPoints` is empty, because so far only the signal is checked there.

The middle button pans, and the header says vertices come from the left button. A middle click halfway through an outline should therefore neither add a vertex nor lose the ones already set. I press and release at one spot, so there is no pan distance to reason about. I leave an actual drag and the wheel alone, since expected positions or factors for them would rest on details I would have to check first.

An outline of more than four vertices needs a raised limit. With the limit at five, the outline (100, 100), (400, 100), (250, 250), (400, 400), (100, 400) is concave but has no crossing edges, so it should be accepted. I add a sixth click before finishing. It must bring up one box and leave the five vertices as they are. I check the number of boxes and not the wording, because the text I know for this refusal names four sides, and how it reads at another limit still has to be checked.

The existing check for a click beyond the limit only looks at the size. Take the five clicks ending in (50, 50) with a limit of four. Today a result that dropped the first vertex and kept the last would still have size 4 and pass. With the list from `draw`, I remove the last text and compare the rest, so such a result fails, while the correct first four vertices pass. The size check stays beside it.

A refusal after a finished region is the other sequence worth pinning down. I finish a quadrilateral, then try a bow tie and then three vertices. Each attempt should bring up one box, the signal count should stay at 1, and `getPolygonPoints` should still return the finished outline after each refusal. The existing refusal test already expects nothing to be emitted for these shapes, so this extends the same expectation to what the widget remembers.

The crossing table has a similar gap. In the case marked as an edge through another, the crossings lie on the first edge, from 0,0 to 20,0, and the closing edge from 0,10 back to 0,0 crosses nothing. A version of `isSelfIntersecting` that forgot the closing edge would still get it right. With 10,10, 10,0, 0,10, 0,0, the closing edge runs from 0,0 to 10,10 and crosses the edge from 10,0 to 0,10 at 5,5. Such a version would return false there, and the new case expects true.

I add a few more shapes to the table, since they are cheap there. A five-pointed star crosses itself many times. A bow tie with half-pixel coordinates matters because clicked vertices can carry fractions. A triangle and a square listed in the opposite direction must both give false, the first because all its edges are adjacent and the second because direction should not matter. I avoid lists with repeated vertices, where the right answer is less obvious.

I considered putting the whole drawing sequences in a table as well. The steps differ too much, though: some change the limit, some insert another button, and some look at the widget between outlines. Separate tests with names that state the expectation are easier to read when one fails, and each gets a fresh widget from the fixture. With `draw` in place, each stays short, and the older tests use the same helper, so there is a single way to click an outline.

@@ -20,6 +20,11 @@
         {{"0,0", "10,0", "10,10", "5,0", "0,10"}, false},    // touching at a vertex
         {{"0,0", "10,0", "0,0", "10,0"}, false},             // collinear overlap
         {{"0,0", "20,0", "20,10", "5,-5", "0,10"}, true},    // edge through another
+        {{"10,10", "10,0", "0,10", "0,0"}, true},            // the closing edge crosses
+        {{"50,0", "20,90", "95,35", "5,35", "80,90"}, true}, // five-pointed star
+        {{"0.5,0.5", "10.5,10.5", "10.5,0.5", "0.5,10.5"}, true}, // bow tie between pixels
+        {{"0,10", "10,10", "10,0", "0,0"}, false},           // square, the other way round
+        {{"0,0", "10,0", "5,8"}, false},                     // triangle
         {{"3,3"}, false},
     };
     for (const Case& c : cases)
@@ -57,6 +62,16 @@
         MyQGraphicsView* v = widget.view();
         return MyQGraphicsView::vertexText(v->mapToScene(v->mapFromScene(pixel)));
     }
+    // Left clicks at the image pixels in turn; gives the vertices they stand for.
+    QStringList draw(const QList<QPointF>& pixels)
+    {
+        QStringList vertices;
+        for (const QPointF& p : pixels) {
+            click(Qt::LeftButton, p);
+            vertices << vertexAt(p);
+        }
+        return vertices;
+    }
     boardfixture::Boxes boxes;
     imageWidget widget;
 };
@@ -65,12 +80,7 @@
 {
     EXPECT_NEAR(widget.view()->zoom(), 1 / (1.3 * 1.3 * 1.3), 1e-9);
     QSignalSpy spy(&widget, &imageWidget::signalPolygon);
-    const QPointF pts[] = {{100, 100}, {400, 110}, {390, 500}, {90, 480}};
-    QStringList expected;
-    for (QPointF p : pts) {
-        click(Qt::LeftButton, p);
-        expected << vertexAt(p);
-    }
+    const QStringList expected = draw({{100, 100}, {400, 110}, {390, 500}, {90, 480}});
     click(Qt::RightButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 3);
@@ -82,32 +92,90 @@
     click(Qt::RightButton);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy[1][1].toStringList().isEmpty());
+    EXPECT_TRUE(widget.getPolygonPoints().isEmpty());
+}
+
+TEST_F(Drawing, NextRegionReplacesTheLast)
+{
+    QSignalSpy spy(&widget, &imageWidget::signalPolygon);
+    const QStringList first = draw({{100, 100}, {400, 110}, {390, 500}, {90, 480}});
+    click(Qt::RightButton);
+    const QStringList second = draw({{150, 150}, {300, 160}, {310, 350}, {140, 340}});
+    click(Qt::RightButton);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][1].toStringList(), first);
+    EXPECT_EQ(spy[1][1].toStringList(), second);
+    EXPECT_EQ(widget.getPolygonPoints(), second);
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+}
+
+TEST_F(Drawing, MiddleClickSetsNoVertex)
+{
+    QSignalSpy spy(&widget, &imageWidget::signalPolygon);
+    QStringList expected = draw({{100, 100}, {400, 100}});
+    click(Qt::MiddleButton, {250, 250});
+    expected << draw({{400, 400}, {100, 400}});
+    click(Qt::RightButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toStringList(), expected);
 }
 
 TEST_F(Drawing, RefusalsKeepOrDropTheVerticesAsTheOperatorExpects)
 {
     QSignalSpy spy(&widget, &imageWidget::signalPolygon);
     // A bow tie is refused and nothing is emitted.
-    for (QPointF p : {QPointF(100, 100), QPointF(400, 400), QPointF(400, 100), QPointF(100, 400)})
-        click(Qt::LeftButton, p);
+    draw({{100, 100}, {400, 400}, {400, 100}, {100, 400}});
     click(Qt::RightButton);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(boxes.seen.value(0), QStringLiteral("提示|选择RIO区域存在内交叉，请重新绘RIO区域！"));
 
     // Three vertices are too few, whatever the limit.
     widget.setMaxPolygonPoints(8);
-    for (QPointF p : {QPointF(100, 100), QPointF(400, 100), QPointF(400, 400)})
-        click(Qt::LeftButton, p);
+    draw({{100, 100}, {400, 100}, {400, 400}});
     click(Qt::RightButton);
     EXPECT_EQ(boxes.seen.value(1), QStringLiteral("提示|请选择至少4个顶点！"));
     EXPECT_EQ(spy.count(), 0);
 
     // A click beyond the limit is refused; the vertices drawn so far stay.
     widget.setMaxPolygonPoints(4);
-    for (QPointF p : {QPointF(100, 100), QPointF(400, 100), QPointF(400, 400), QPointF(100, 400), QPointF(50, 50)})
-        click(Qt::LeftButton, p);
+    QStringList drawn = draw({{100, 100}, {400, 100}, {400, 400}, {100, 400}, {50, 50}});
     EXPECT_EQ(boxes.seen.value(2), QStringLiteral("提示|本软件现阶段支持绘制4边形轮廓区域选取！"));
     click(Qt::RightButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][1].toStringList().size(), 4);
+    drawn.removeLast(); // the refused one
+    EXPECT_EQ(spy[0][1].toStringList(), drawn);
 }
+
+TEST_F(Drawing, ConcaveRegionUpToARaisedLimit)
+{
+    widget.setMaxPolygonPoints(5);
+    QSignalSpy spy(&widget, &imageWidget::signalPolygon);
+    const QStringList expected = draw({{100, 100}, {400, 100}, {250, 250}, {400, 400}, {100, 400}});
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+    // The sixth is one too many: a box, and no vertex.
+    click(Qt::LeftButton, {50, 50});
+    EXPECT_EQ(boxes.seen.size(), 1);
+    click(Qt::RightButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toStringList(), expected);
+}
+
+TEST_F(Drawing, RefusedOutlineLeavesTheFinishedRegion)
+{
+    QSignalSpy spy(&widget, &imageWidget::signalPolygon);
+    const QStringList finished = draw({{100, 100}, {400, 110}, {390, 500}, {90, 480}});
+    click(Qt::RightButton);
+    ASSERT_EQ(spy.count(), 1);
+
+    // A bow tie, then too few vertices.
+    draw({{100, 100}, {400, 400}, {400, 100}, {100, 400}});
+    click(Qt::RightButton);
+    EXPECT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(widget.getPolygonPoints(), finished);
+    draw({{100, 100}, {400, 100}, {400, 400}});
+    click(Qt::RightButton);
+    EXPECT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(widget.getPolygonPoints(), finished);
+    EXPECT_EQ(spy.count(), 1);
+}
